A new task always starts out due today. Putting it on another day means working through the date picker by hand, and the same goes for putting off a task that is already overdue. The editor should offer the usual days directly: today, tomorrow, next Monday, one week later and one month later. They should be in the picker's right-click menu, each with the date it gives, and on Ctrl+1 to Ctrl+5 anywhere in the dialog. Postponing an overdue task should count from today. The time of day must survive, and the picker's usual text and step commands should stay in the menu.

The constructor sets `dtDueDate` to the current date at midnight, and that is all the help the dialog gives with the due date. Any other day has to be typed or stepped to in the picker. Tasks are written down precisely because they are for later, so the default is often the wrong day, and the most common corrections are small and predictable.

Take a new task written on Wednesday 10 April 2024. Under the present lines the picker opens on 10 April, and to make the task due next Monday the user has to work out that this is 15 April and enter it. With the new lines Ctrl+3 does it: `dayOfWeek` gives 3 for Wednesday, 8 minus 3 is 5, and five days after the 10th is the 15th.

The choices fall into two groups. Today, tomorrow and next Monday depend on the current date alone. One week later and one month later are postponements, so they need the day the picker shows as well. I therefore give each choice a small function that takes both dates, and a choice that does not need the shown day ignores it.

Overdue tasks need a decision. If a task was due on 3 March 2024 and today is 10 April, adding a week to the shown day gives 10 March, which is still in the past and helps nobody. So a postponement counts from the later of the two days, and this task moves to 17 April. A task due on 20 April is not overdue, so it counts from its own day and moves to 27 April.

Next Monday has an edge of its own. On a Monday `dayOfWeek` is 1, so the step is seven days and the choice means the Monday after, never today, which already has its own choice. On a Sunday the step is one day, so next Monday and tomorrow are the same date. For one month later `QDate::addMonths` settles the short months: 31 January 2024 becomes 29 February.

The time of day has to survive. The picker edits the date alone, but the editor hands back the due date with the time the picker holds, and a stored task can carry a time such as 10:15. For that reason I use `setDate` and not `setDateTime`: it replaces the day and leaves the time as it is. The task from 3 March at 10:15 becomes due on 17 April at 10:15, and a new task stays at midnight, which the lists show without a time.

For access I want both keys and a menu. The keys are `QShortcut` objects on the dialog, so they work while the cursor is still in the task text, and nobody has to move to the picker first. Ctrl with a digit is not an editing key in Qt's text widgets. The form itself could define a clashing key; it probably does not, but that has to be checked.

The menu makes the keys discoverable, and it belongs on the picker. A separate button would need a place in the form's layout, and the form is not part of this work. Each menu entry shows its name, the resulting date in the system's short format through `ShortDateText`, and its key. Showing the date also makes clear which day a postponement counts from.

A custom context menu policy replaces the menu that the spin box builds for itself, and cut, copy, paste and the step commands should not vanish because of that. So I start from the standard menu of the picker's inner `QLineEdit`, put the dates in front of it, and add the two step commands after it, connected to `stepUp` and `stepDown`. The simpler `Qt::ActionsContextMenu` policy would show only my own entries, which is why I do not use it.

The menu entries are plain actions with the key written after a tab in their text, and they do not register the key. The dialog's `QShortcut` already owns it, and a second registration of the same sequence would make the key ambiguous while the menu exists. An entry also captures the day it displays, so it sets exactly that date even if midnight passes while the menu is open. The shortcut works out its day when it is pressed.

The menu opens with `popup` and deletes itself on closing. That keeps the handler from blocking in a nested event loop, and repeated right-clicks leave no menus behind. All the new connections go through `GuardedConnect`, as the button connections in the constructor do, so an exception in one of these slots reaches the same error handler.

The recovery matters here too, because a quick date is a change the user made and Cancel should ask before throwing it away. `TEditorRecovery` has a `Loaded` call to say that the values now in the controls were put there by the program, so it probably watches the controls' change signals. A date set through the picker should then count as typed without further work. If the chosen day is the one already shown, the picker's value does not change and there is nothing to lose.

Everything fits in this source file. The choices and the menu need no state of their own, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. The initial due date of a new task does not change either, so callers that never use the quick dates read back the same value as before.

Tests should load a task due on a past day at 10:15, trigger Ctrl+4, and expect the current date plus seven days with 10:15 intact. A second case should start from a future day and expect that day plus seven. For a new task, Ctrl+2 should give tomorrow at midnight, and Ctrl+3 should give a Monday between one and seven days ahead whatever day the test runs on. It is also worth checking that `reject` asks its question after a quick date, since that part rests on my assumption about the recovery.

@@ -2,7 +2,8 @@
  * A modal dialog for one task. LoadFrom fills the controls from a TTask, the getters read them
  * back in the form TTask::Insert and Update take, and TaskPrintJob prints them. A TEditorRecovery
  * builds entries from the task id and text. It is told when the values were loaded or stored, and
- * reject asks it before closing.
+ * reject asks it before closing. The due date can also be picked by name, from the picker's context
+ * menu or with Ctrl and a digit.
  */
 #include "task_editor.h"
 #include "ui_task_editor.h"
@@ -15,9 +16,98 @@
 #include "storedlines.h"
 #include "task.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
 #include <limits>
 
 namespace {
+// A due date that can be picked by name, and the digit that picks it together with Ctrl.
+struct TDueChoice
+{
+    QString Caption;
+    Qt::Key Digit;
+    // The day the choice means, given today and the day the picker shows.
+    QDate (*Day)(const QDate &today, const QDate &shown);
+
+    QKeySequence Keys() const { return QKeySequence(Qt::CTRL | Digit); }
+};
+
+// The day a postponement counts from: the day shown, or today for an overdue task, which would
+// otherwise stay overdue.
+QDate PostponeFrom(const QDate &today, const QDate &shown)
+{
+    return qMax(today, shown);
+}
+
+// The choices in the order of the menu.
+QList<TDueChoice> DueChoices()
+{
+    return {
+        {QStringLiteral("Today"), Qt::Key_1,
+         [](const QDate &today, const QDate &) { return today; }},
+        {QStringLiteral("Tomorrow"), Qt::Key_2,
+         [](const QDate &today, const QDate &) { return today.addDays(1); }},
+        // On a Monday this is the Monday after, a week ahead.
+        {QStringLiteral("Next Monday"), Qt::Key_3,
+         [](const QDate &today, const QDate &) { return today.addDays(8 - today.dayOfWeek()); }},
+        {QStringLiteral("One week later"), Qt::Key_4,
+         [](const QDate &today, const QDate &shown) { return PostponeFrom(today, shown).addDays(7); }},
+        {QStringLiteral("One month later"), Qt::Key_5,
+         [](const QDate &today, const QDate &shown) { return PostponeFrom(today, shown).addMonths(1); }},
+    };
+}
+
+// Opens the picker's context menu: the due choices with the dates they give, then the text and
+// step commands the picker's own menu has.
+void ShowDueMenu(QDateTimeEdit *picker, const QPoint &pos)
+{
+    auto *edit = picker->findChild<QLineEdit *>();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstCommand = menu->actions().value(0);
+
+    const QList<TDueChoice> choices = DueChoices();
+    for (const TDueChoice &choice : choices) {
+        const QDate day = choice.Day(QDate::currentDate(), picker->date());
+        // The key is only shown here. The dialog's shortcut owns it, and a second owner would make
+        // it ambiguous.
+        const QString text = choice.Caption + QStringLiteral(" (") + ShortDateText(DateToSerial(day))
+            + QStringLiteral(")\t") + choice.Keys().toString(QKeySequence::NativeText);
+        auto *action = new QAction(text, menu);
+        GuardedConnect(action, &QAction::triggered, picker, [picker, day] { picker->setDate(day); });
+        menu->insertAction(firstCommand, action);
+    }
+    menu->insertSeparator(firstCommand);
+
+    menu->addSeparator();
+    GuardedConnect(menu->addAction(QStringLiteral("Step up")), &QAction::triggered, picker,
+                   &QAbstractSpinBox::stepUp);
+    GuardedConnect(menu->addAction(QStringLiteral("Step down")), &QAction::triggered, picker,
+                   &QAbstractSpinBox::stepDown);
+    menu->popup(picker->mapToGlobal(pos));
+}
+
+// Offers the due choices in the picker's context menu, and by key wherever the focus is in the
+// window. setDate changes the day alone, so the time of day the picker holds is kept.
+void AddDueChoices(QDateTimeEdit *picker, QWidget *window)
+{
+    const QList<TDueChoice> choices = DueChoices();
+    for (const TDueChoice &choice : choices) {
+        auto *shortcut = new QShortcut(choice.Keys(), window);
+        GuardedConnect(shortcut, &QShortcut::activated, picker, [picker, choice] {
+            picker->setDate(choice.Day(QDate::currentDate(), picker->date()));
+        });
+    }
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    GuardedConnect(picker, &QWidget::customContextMenuRequested, picker,
+                   [picker](const QPoint &pos) { ShowDueMenu(picker, pos); });
+}
+
 // Prints a bold caption and its plain value on the same line, then moves to the next line.
 void PrintCaptioned(TReportCanvas &canvas, const QString &caption, const QString &value)
 {
@@ -37,8 +127,9 @@
     // This lifts QLineEdit's default limit of 32767 characters, so long task texts are not cut
     // off.
     m_ui->edtTask->setMaxLength(std::numeric_limits<int>::max());
-    // The picker edits the date alone; a new task falls due today at
-    // midnight, which the lists show as the date without a time.
+    // The picker edits the date alone; a new task starts out due today at
+    // midnight, which the lists show as the date without a time. The due
+    // choices move the day and keep the time.
     m_ui->dtDueDate->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     m_ui->cmbPriority->setCurrentIndex(0);
     m_ui->edtTask->setFocus();
@@ -54,6 +145,7 @@
     GuardedConnect(m_ui->btnOk, &QPushButton::clicked, this, &TfrmTaskEditor::btnOkClick);
     GuardedConnect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     GuardedConnect(m_ui->btnPrint, &QPushButton::clicked, this, &TfrmTaskEditor::btnPrintClick);
+    AddDueChoices(m_ui->dtDueDate, this);
 }
 
 TfrmTaskEditor::~TfrmTaskEditor() = default;
